Converting a file to the PC text form in place is not safe to interrupt. If the user presses Ctrl-C, or the program gets SIGTERM, SIGHUP or SIGQUIT, while the converted copy is still being written, the program ends at once and leaves a partial `daltmp.tmp` beside the file. Such a signal should make the conversion stop early, clear away its copy and leave the file as it was, and only then end the program. A signal that comes once the finished copy is about to take the file's place should wait until it has. A conversion that runs inside a larger protected change should still go on to its end.

`replace_by_pc_copy` writes the converted text to a temporary file beside the original and puts it in place with `dos_replace`. Its cleanup is the `dos_remove` at the end of the function, which covers the failures that the function itself sees: a failed read, write or close, or a failed replace. A signal that ends the program is not among them. Nothing in the function holds signals, so when one arrives inside `filter_stream` the process goes away without reaching `dos_remove`.

The original survives that, because the rename has not happened yet, but the partial copy stays under `TEXT_TEMP_NAME`. That matters beyond the clutter. Extraction asks `text_conversion_names_taken` about the output path before it chooses how to write a member, and a leftover `daltmp.tmp` makes the answer true. One interrupted run therefore influences how later runs treat that folder, until something removes the leftover.

The program already has a tool for this in `ChangeGuard`. It holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, tells the user what is happening, and lets the signal take its course when the last guard goes. A handler of my own in the text conversion would compete with the program's handler, so I use the guard. Of its two modes, `UNDO` fits the writing phase: the file is untouched until the rename, so undoing means only dropping the copy. With `FINISH` alone, a user who interrupts the conversion of a large file would have to wait for all of it.

The nested case needs care. If a caller already holds a guard for a change that must run to its end, `ChangeGuard::interrupted()` may be true for that caller's sake, and giving up the conversion would make the outer change fail halfway. So `conversion_hold` makes a guard only when `ChangeGuard::depth()` is 0. Otherwise it holds nothing, `stopped()` is false and `finish()` is true, so the conversion goes on and the outer change decides what the signal means. That is how a conversion inside a guarded change behaves today.

The check for a signal belongs in the loop of `filter_stream`, once before each block, so the delay after a signal is about one block of reading and writing. I pass the hold as an optional pointer that defaults to null. `filter_stream` is a shared template, and calls that give no hold convert exactly as they do now. Returning false on a stop reuses the existing failure path: both streams are closed, the times are not set, and the copy is removed.

A signal can also arrive after the last block, while the times are set or the copy is closed. For that, `hold.finish()` stands directly before `dos_replace`. When it returns false, a signal came first and the copy goes. When it returns true, the guard has become a finishing one, so a later signal waits until the rename is done. The hold is the first local in `replace_by_pc_copy` and is therefore destroyed last, which means the signal is released only after `dos_replace` or `dos_remove` has run.

Take a file of several blocks and a SIGINT during the second one. Under the present lines the program ends there, the file is intact, and `daltmp.tmp` holds some part of the converted text. Under the new lines the second block is completed, `stopped()` is true before the third, the copy is removed, and then the program ends with the file intact and no copy beside it. For a four-byte file `a\nb\n` without any signal, both versions put the six bytes `a\r\nb\r\n` in place and return 1.

A test should send SIGINT to a child that converts a large file, with a handler that calls `hold_signal_during_change` first, and then check that the original bytes are unchanged and that `daltmp.tmp` is absent. A second test should take an outer `FINISH` guard, note a signal, and expect `text_to_pc` to return 1 with the converted content in place. I still have to check that no caller converts files on several threads at once, since the guard depth is probably counted for the whole process.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/change_guard.h"
 #include "platform/dos_files.h"
 #include "platform/dos_stream.h"
 #include "platform/file_names.h"
@@ -130,16 +131,36 @@
   return static_cast<std::size_t>(left);
 }
 
+// Holds the signals that end the program while a temporary copy stands
+// beside a file. Inside a change that holds them already, that change
+// decides what a signal does, and the conversion goes on to its end.
+class conversion_hold {
+ public:
+  conversion_hold() : guard_(ChangeGuard::depth() == 0 ? new ChangeGuard(ChangeGuard::UNDO) : nullptr) {}
+
+  // A held signal came, and the conversion is to be undone.
+  bool stopped() const { return guard_ != nullptr && ChangeGuard::interrupted(); }
+
+  // The copy is complete and takes the file's place next: from here on a
+  // signal waits until it has. False when a signal came first.
+  bool finish() { return guard_ == nullptr || guard_->finish(); }
+
+ private:
+  std::unique_ptr<ChangeGuard> guard_;  // null inside another change
+};
+
 // Runs the source's bytes through the filter into the destination; true
-// when neither stream failed. Both streams are binary: the filter applies
-// the text rules.
+// when neither stream failed and no signal stopped the hold, when one is
+// given (looked at before each block). Both streams are binary: the filter
+// applies the text rules.
 template <typename Filter>
-bool filter_stream(DosFile& in, int64_t size, DosFile& out, Filter& filter) {
+bool filter_stream(DosFile& in, int64_t size, DosFile& out, Filter& filter, const conversion_hold* hold = nullptr) {
   unsigned char chunk[STREAM_BUFFER];
   unsigned char converted[2 * STREAM_BUFFER + 1];
   bool limited = size > 0;
   int64_t left = size;
   while (!filter.ended) {
+    if (hold != nullptr && hold->stopped()) return false;
     std::size_t want = next_want(left, limited);
     if (want == 0) break;
     std::size_t got = in.read(chunk, want);
@@ -185,8 +206,10 @@
 // The converted copy is made beside the file, so that the rename that puts
 // it in place never crosses file systems, and it takes the file's place in
 // one step: until then the file is as it was, and on any failure the copy
-// goes and the file stays.
+// goes and the file stays. A signal that would end the program counts as a
+// failure until the copy is complete, and waits from then on.
 int replace_by_pc_copy(const char* path, copy_time rule, int64_t mtime) {
+  conversion_hold hold;  // first, so that it goes last: the copy is dealt with by then
   std::string dir = directory_of(path);
   std::string temp = dir + TEXT_TEMP_NAME;
   DosStat st;
@@ -195,7 +218,7 @@
   auto out = create_temporary(temp.c_str(), *in);
   if (out == nullptr) return 0;
   analyser_text_filter filter;
-  bool ok = filter_stream(*in, st.size, *out, filter);
+  bool ok = filter_stream(*in, st.size, *out, filter, &hold);
   if (ok && rule != copy_time::made) {
     int64_t t = rule == copy_time::kept ? st.mtime : mtime;
     // Only a failed write of the data fails the conversion; times that
@@ -204,7 +227,7 @@
   }
   in->close();
   if (out->close() != 0) ok = false;
-  if (ok && dos_replace(temp.c_str(), path) == 0) return 1;
+  if (ok && hold.finish() && dos_replace(temp.c_str(), path) == 0) return 1;
   dos_remove(temp.c_str());
   return 0;
 }
